The self-test's options promise that a render interval of 0 or less means no renders, but the tests only use 0 to turn rendering off. Cover a negative interval too, both as read from the command line and in a run, where the frames must still be processed.

`withoutRendersNothingRenders` runs 60 frames with the options `{60, 3, 0}` and expects `windowRenders` and `preferencesRenders` to stay 0, although both render functions are supplied. The declaration of `renderEvery` says that 0 or less means no renders, so this test covers only the boundary of that rule. The likely mistake sits below the boundary: if the run checked only that the interval differs from 0 before taking a remainder, 0 would still pass, but -2 would divide every even frame index and render on those frames.

The command line is the other half. The row for a negative count expects "-3" to become 0, and the contract of `fuzzOptions` names only the seed and the count as raised to 0. A negative interval should therefore reach the run unchanged. I add a row in which "--render-every" is followed by "-2" and `renderEvery` is expected to be -2, with count 5 and the default seed 7. If someone later clamps the interval, this row makes that a deliberate decision.

For the run, I make the existing test data-driven instead of copying its body into a second test. The setup and the expectations are the same for both intervals, and a failure then names its row. The row "zero" keeps today's case, and "below zero" passes -2 with the same 60 frames and seed 3. Both must give 0 window renders and 0 Preferences renders. The comment that speaks of the last option as 0 has to change, because the value now comes from the row.

`QVERIFY(counts.decoded > 0)` stays, but it would also hold if the run stopped after its first decodable frame. I also require `decoded` plus `undecodable` to equal `options.count`, which is 60 in both rows, so turning rendering off cannot hide skipped frames. These expectations rest on the documented contract, and the implementation's handling of negative intervals still has to be confirmed by running the tests.

@@ -107,6 +107,11 @@
             << 9ll << quint64{7} << 1ll;
         QTest::newRow("negative count") << QStringList{"velmorin", "--fuzz-snapshots", "-3"} << true
                                         << 0ll << quint64{7} << 1ll;
+        // Unlike the count and the seed, a negative interval is not raised to 0: the run itself
+        // takes 0 or less as no renders.
+        QTest::newRow("negative render interval")
+            << QStringList{"velmorin", "--fuzz-snapshots", "5", "--render-every", "-2"} << true
+            << 5ll << quint64{7} << -2ll;
         // A count too large to read is treated like a word, giving 1000, and is not cut down to
         // the largest value.
         QTest::newRow("beyond 64 bits")
@@ -188,12 +193,20 @@
         QCOMPARE(mode(QFileInfo(report).absolutePath()), 0700);
     }
 
+    void withoutRendersNothingRenders_data() {
+        QTest::addColumn<qint64>("renderEvery");
+        QTest::newRow("zero") << 0ll;
+        QTest::newRow("below zero") << -2ll;
+    }
     void withoutRendersNothingRenders() {
+        QFETCH(qint64, renderEvery);
         FuzzClient rig;
         const FuzzRenders renders{[] { return true; }, [] { return true; }};
-        // The last option, 0, turns rendering off even though both functions are supplied. The
-        // frames are still decoded and applied.
-        const FuzzCounts counts = runSnapshotFuzz(rig.client, rig.library, {60, 3, 0}, renders, {});
+        // An interval of 0 or less turns rendering off even though both functions are supplied.
+        // The frames still all go through the client.
+        const FuzzOptions options{60, 3, renderEvery};
+        const FuzzCounts counts = runSnapshotFuzz(rig.client, rig.library, options, renders, {});
+        QCOMPARE(counts.decoded + counts.undecodable, options.count);
         QCOMPARE(counts.windowRenders, 0);
         QCOMPARE(counts.preferencesRenders, 0);
         QVERIFY(counts.decoded > 0);
